command_line_args is supposed to give this process's arguments with the program's path first, but it relies entirely on the command line the process was started with. Whoever starts the process writes that line, and it can be empty or begin with a space. The caller then gets an empty list, or an empty string where the path belongs. In those cases the first element should be the full path of the running executable, or an empty string if Windows cannot supply the path, so the list always has a first element. A command line that names the program must give the same result as today, and split_command_line must not change.

command_line_args takes the string from GetCommandLineW, substitutes L"" for a null pointer, and returns whatever split_command_line makes of it. The promise that the program's path comes first therefore holds only if the command line contains that path. Windows does not guarantee this: the command line is text chosen by the parent process, and a parent can pass the executable separately and put only the options in the line.

Two inputs show the gap. For an empty line, split_command_line returns args before calling CommandLineToArgvW, so command_line_args returns an empty list. For the line " --minimized", with a leading space, CommandLineToArgvW is documented to treat the first argument as an empty string, so the result is {"", "--minimized"}. In the first case there is no element 0 at all, and in the second it says nothing about the program. The application object is built from this list, and the single-instance handover encodes it too, so both probably depend on the first position having its usual meaning.

The repair belongs in command_line_args and not in split_command_line. The latter splits any line it is given, and the tests expect an empty line to produce an empty list. The path of the running process would be a wrong answer for a line that belongs to some other process. Only command_line_args knows that the line is this process's own, so only there is it correct to fill in this process's path.

The comment in split_command_line points to a tempting shortcut: CommandLineToArgvW returns the program's own path when it is given an empty string. I prefer not to build on that. It would mean a second, special call to a parsing function just to obtain a path, and I would have to check how it treats a path longer than MAX_PATH. GetModuleFileNameW with a null module asks the question directly and comes from windows.h, which is already included. I will extend that comment so that it says where the program's path is supplied.

GetModuleFileNameW needs some care with its buffer. It returns 0 on failure, and when the path does not fit it returns the buffer size after cutting the text. A result is therefore complete only if the length is strictly smaller than the buffer. I start with MAX_PATH, which is 260 units, and double the buffer after each truncated result. For a path of 300 units, the first call returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 300, and the string is resized to that length. Growth stops once a buffer of at least 32768 units has been tried, so the loop always ends, and the helper then returns an empty string instead of a cut path.

With that helper, command_line_args first makes sure the list has an element and then replaces the first element if it is empty. If the executable is C:\Apps\app.exe, the empty line gives a list holding just that path, and " --minimized" gives that path followed by "--minimized". A line that begins with an empty pair of quotes also yields an empty first argument, so it is handled the same way. If Windows gives no path, the first element stays an empty string. The later arguments still keep their positions, and the list still has one element where it used to have none.

I deliberately leave a non-empty first element alone, even if it is only a bare name such as app.exe. Expanding it to a full path would change what callers receive on an ordinary start, and nothing here requires that. An ordinary start therefore does not call GetModuleFileNameW at all, because the first element already has text.

A test cannot pass a line to command_line_args, so the new cases need a child process started with a chosen command line. One case should begin the line with a space before an option, and check that the first element is the child's full path and the option comes second. Another should start the child with its quoted path and check that the first element is exactly the path as written. The existing expectation that split_command_line(L"") is empty should stay, since it pins down the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the UTF-16 Windows uses, and between command lines and argument
  * lists. to_wide refuses invalid input with nullopt, while to_utf8 always returns a string.
  * split_command_line and quote_argument follow the command-line splitting rules of
- * CommandLineToArgvW in opposite directions.
+ * CommandLineToArgvW in opposite directions. command_line_args puts the program's path first even
+ * when the command line of this process leaves it out.
  */
 #include "text.h"
 
@@ -15,6 +16,31 @@
 #include "win_handle.h"
 
 namespace norvo::win {
+
+namespace {
+
+// Buffer size, in UTF-16 units, from which on a path that still does not fit is given up.
+constexpr std::size_t max_path_units = 32768;
+
+// Full path of the running executable; empty when Windows does not give it.
+std::wstring module_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    // A path that does not fit is cut and reported with the full buffer size, so only a smaller
+    // length means that the path is complete.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= max_path_units) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::optional<std::wstring> to_wide(std::string_view text) {
   if (text.empty()) return std::wstring();
@@ -43,7 +69,8 @@
 
 std::vector<std::string> split_command_line(const std::wstring& command_line) {
   std::vector<std::string> args;
-  // An empty line would give the program's own path instead of nothing.
+  // An empty line would give the program's own path instead of nothing. That path is right only for
+  // this process's own line, so command_line_args supplies it and this function does not.
   if (command_line.empty()) return args;
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(command_line.c_str(), &count);
@@ -57,7 +84,13 @@
 
 std::vector<std::string> command_line_args() {
   const wchar_t* line = GetCommandLineW();
-  return split_command_line(line ? line : L"");
+  std::vector<std::string> args = split_command_line(line ? line : L"");
+  // The parent process writes the command line and may leave it empty or begin it with a space,
+  // which gives no first argument or an empty one. The first place always belongs to the program,
+  // so it is filled in here; a path or name that the line does give is kept as written.
+  if (args.empty()) args.emplace_back();
+  if (args.front().empty()) args.front() = to_utf8(module_path());
+  return args;
 }
 
 std::wstring quote_argument(std::wstring_view argument) {
